The job set tests say too little about lists of several jobs. The check that a list failing half way is dropped whole makes CreateJob fail on its first call, so no part-built list ever exists. The run over three jobs is checked by call count alone, and nothing records whether replaced jobs are destroyed or what IsAborted answers while jobs run. I want these cases pinned for lists of several jobs: failure at each position of a rebuild, job lifetime, the ranges and param of a run, replaced and failed procedures, and aborts from the set or its progress callback.

The clearest weakness is in the failure test. Its comment says that a list that fails half way is dropped whole, but `failCreate` is a plain bool. Once it is true, `CreateJob` returns null on the first call, so `BuildJobList(3)` fails before any new job exists. The check does show that the two jobs of the earlier build are not kept, but it never produces the part-built list that the comment describes.

The values make this plain. Today, `BuildJobList(2)` takes `made` to 2, the switch goes on, and `BuildJobList(3)` returns false with `made` still at 2. A framework that leaked the first jobs of a new list, or left them reachable through `FirstJob`, would pass, because there are no such jobs to leak.

I replace the bool with a countdown, `failAfter`: the number of jobs `CreateJob` still makes before it fails, with -1 meaning that it never fails. The value 0 behaves exactly as `failCreate = true` did, including that it stays in force, so the opening part of the failure test keeps its meaning. An additional flag beside the bool would give two switches for one behaviour, and some of their combinations would make no sense.

With the countdown, the rebuild can fail at each of its three positions in a loop. Each round first builds two jobs, then lets 0, 1 or 2 more be made. Over the three rounds `made` goes from 2 to 2, from 4 to 5, and from 7 to 9. Checking `made` against the round's starting value proves that the failure happened where the test intended. The round with 0 is the case that exists today, so that coverage stays.

A null `FirstJob` is still not enough, because jobs that were unlinked but never deleted would look the same from outside. `CountingJob` carries only a tag at present, so no test can notice a leaked job except through an external tool. I give it a constructor and a destructor that maintain a process-wide `liveJobs` count, and the failure loop then requires the count to return to its starting value after every failed rebuild.

I considered keeping that count inside `RangeSet`, but its members are destroyed before the `MTJobs` base destructor runs. A job deleted by the base destructor would then write to a member that no longer exists. A counter at namespace scope avoids the problem. It has to be atomic because the registry test creates sets on several threads at once, and each of those sets makes a job. Tests compare the count with the value they read at their start, so they do not depend on what ran before them.

The same counter allows a direct lifetime test. Building three jobs gives `before + 3`, and rebuilding to four gives `before + 4` with `made` at 7, so the three earlier jobs are really gone. `DestroyJobs` then brings the count back to `before`. The header describes `BuildJobList` as replacing the list and `DestroyJobs` as destroying it, so these expectations restate its contract.

The run at the end of the split test is also weaker than it needs to be. It checks only that `ranges` has 3 entries, so processing the first job three times would satisfy it. At that point the test already holds `big`, the ranges read from the list, so I compare the recorded ranges with `big` as a whole. I also run with the param 9 instead of 0, because 0 is the default value of `Job::param` and would hide a job that never received the argument. The expected params are 9, 9, 9, which still fixes the number of calls at three.

For procedures, `RangeSet` has only one function to bind, so no test can tell which of two installed procedures runs. A second one, `OtherProcedure`, with its own list of ranges, solves that. With two jobs and 5 items the split is [0, 2) and [2, 5). After `Procedure` and then `OtherProcedure` are installed, a single `RunProcedure` must record both ranges in `otherRanges` and leave `procedureRanges` empty.

`SetProcedure` destroys the previous holder before it allocates the new one, so a failed allocation leaves nothing installed. I arm `ZUtils::FailAllocationAt(1)` for one install and disarm it before any expectation, as the base `CreateJob` check does. The install must return false, and the following `RunProcedure` must add nothing to any of the three range lists. This is easy to break by allocating first and swapping afterwards, which would silently keep the old procedure.

Aborting needs an observation from inside a run, because the answer that matters is the one `ProcessJob` gets while it works. `RangeSet` currently records just the range and the param there. I add `abortsSeen`, filled from `IsAborted`, and `abortOnIndex`, which names the job that calls `Abort`. The reading is taken before the call, so aborting in job 0 of three must give 0, 1, 1. All three ranges must still be recorded, since the header leaves it to the set to poll the flag. A second run without an abort must give 0, 0, 0.

I do not pin whether the flag is still set just after an aborted run returns. The contract says that a new run starts clean, and the second run checks that without caring at which moment the flag is reset.

The progress callback is the other source of an abort. Every caller in the library passes null, so a test is the only place where this path is exercised. A small sink that answers `IsAborted` from a bool is enough. With two jobs, a run that is given the aborting sink must see 1, 1, and the next run with null must see 0, 0 even though the sink still asks to abort. `RunProcedure` takes a callback too, so `Procedure` also records into `abortsSeen` and must see 1, 1. I make the sink final because `ProgressCallback` has a protected, non-virtual destructor and nothing should derive from it further. `abortsSeen` holds ints rather than bools, which avoids the proxy references of `std::vector<bool>` in comparisons and failure messages.

Finally, the failure test should show that a failed set is not permanently broken. After the last failed rebuild I clear the countdown and call `SetItemCount(4)`, which builds a list when there is none. The list must then hold one job covering [0, 4), and a run must record exactly that range, because nothing was processed earlier in the test. All of this stays inside the test code, so the framework and its callers see no difference.

@@ -2,6 +2,7 @@
 // several jobs, procedures, a failing CreateJob and the shared registry.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,11 +23,27 @@
     "Using MTJobs without threadManager with 'threads' != -1!When the thread manager is missing 'threads' value is "
     "FORCED to 1.This may BREAK YOUR code!\n";
 
+// CountingJobs that exist right now; atomic because the registry test makes jobs on many threads.
+std::atomic<int> liveJobs{0};
+
 // Job whose tag records the order in which CreateJob made it, so a test can tell a reused job from
-// a newly created one.
+// a newly created one. It also keeps liveJobs current, so a leaked job does not go unnoticed.
 class CountingJob : public Job {
 public:
+    CountingJob() { ++liveJobs; }
+    ~CountingJob() override { --liveJobs; }
+
     int tag = 0;
+};
+
+// Progress sink that asks for an abort as long as `aborted` is set and ignores everything else.
+class AbortingProgress final : public ProgressCallback {
+public:
+    void SetProgress(int64_t) override {}
+    bool IsAborted() override { return aborted; }
+    void Idle() override {}
+
+    bool aborted = true;
 };
 
 // MTJobs that records every range and param it is handed, in call order, and can be switched to
@@ -37,22 +54,38 @@
     // A null return stands for a failed creation; otherwise jobs are numbered from 1 through made,
     // so the first job made has tag 1.
     Job* CreateJob() override {
-        if (failCreate) return nullptr;
+        if (failAfter == 0) return nullptr;
+        if (failAfter > 0) --failAfter;
         auto* job = new CountingJob();
         job->tag = ++made;
         return job;
     }
     // Records the half-open range [start, end) and the param that Run passed, one entry per
     // ProcessJob call.
-    void ProcessJob(Job& job) override { ranges.emplace_back(job.start, job.end), params.push_back(job.param); }
-    // Bound through SetProcedure; it records ranges in its own list so procedure calls never mix
-    // with ProcessJob calls.
-    void Procedure(Job& job) { procedureRanges.emplace_back(job.start, job.end); }
-
-    bool failCreate = false;
+    void ProcessJob(Job& job) override {
+        ranges.emplace_back(job.start, job.end), params.push_back(job.param);
+        // Read before the Abort below, so the aborting job itself does not see its own request.
+        abortsSeen.push_back(IsAborted() ? 1 : 0);
+        if (job.index == abortOnIndex) Abort();
+    }
+    // Bound through SetProcedure; it records ranges in its own list so the ranges of procedure
+    // calls never mix with those of ProcessJob calls.
+    void Procedure(Job& job) {
+        procedureRanges.emplace_back(job.start, job.end);
+        abortsSeen.push_back(IsAborted() ? 1 : 0);
+    }
+    // A second procedure with a list of its own, to tell which of two installed ones runs.
+    void OtherProcedure(Job& job) { otherRanges.emplace_back(job.start, job.end); }
+
+    // Number of jobs CreateJob still makes before it fails; -1 means it never fails.
+    int failAfter = -1;
+    // Index of the job whose ProcessJob call aborts the set; -1 means none.
+    int abortOnIndex = -1;
     int made = 0;
-    std::vector<std::pair<int64_t, int64_t>> ranges, procedureRanges;
+    std::vector<std::pair<int64_t, int64_t>> ranges, procedureRanges, otherRanges;
     std::vector<unsigned> params;
+    // What IsAborted answered in each ProcessJob or Procedure call, 1 for true.
+    std::vector<int> abortsSeen;
 };
 
 using Ranges = std::vector<std::pair<int64_t, int64_t>>;
@@ -137,10 +170,11 @@
     EXPECT_EQ(big[0].second, INT64_MAX / 3);
     EXPECT_EQ(big[2].second, INT64_MAX);
 
-    // Run makes one ProcessJob call per job, which gives three entries from a list that was empty
-    // before.
-    set.Run(0, nullptr);
-    EXPECT_EQ(set.ranges.size(), 3u);
+    // Run makes one ProcessJob call per job, in list order and with the same param for each; both
+    // records were empty before.
+    set.Run(9, nullptr);
+    EXPECT_EQ(set.ranges, big);
+    EXPECT_EQ(set.params, (std::vector<unsigned>{9, 9, 9}));
 }
 
 // An ownerless job reports a fixed name and a count of 1; an owned job reports its owner's
@@ -177,9 +211,32 @@
     EXPECT_EQ(set.ranges.size(), 2u);
 }
 
+TEST(MTJobs, InstallingAProcedureDropsThePreviousOne) {
+    RangeSet set;
+    ASSERT_TRUE(set.BuildJobList(2));
+    ASSERT_TRUE(set.SetItemCount(5));
+    ASSERT_TRUE(set.SetProcedure(&set, &RangeSet::Procedure));
+    ASSERT_TRUE(set.SetProcedure(&set, &RangeSet::OtherProcedure));
+    // Only the procedure installed last runs, once for each of the two jobs.
+    set.RunProcedure(nullptr);
+    EXPECT_EQ(set.otherRanges, (Ranges{{0, 2}, {2, 5}}));
+    EXPECT_TRUE(set.procedureRanges.empty());
+
+    // An install that runs out of memory leaves no procedure at all, not the previous one.
+    ZUtils::FailAllocationAt(1);
+    const bool installed = set.SetProcedure(&set, &RangeSet::Procedure);
+    ZUtils::FailAllocationAt(0);
+    EXPECT_FALSE(installed);
+    set.RunProcedure(nullptr);
+    EXPECT_EQ(set.otherRanges.size(), 2u);
+    EXPECT_TRUE(set.procedureRanges.empty());
+    EXPECT_TRUE(set.ranges.empty());
+}
+
 TEST(MTJobs, FailingCreateJobLeavesNoJobToRun) {
-    RangeSet set;
-    set.failCreate = true;
+    const int liveBefore = liveJobs;
+    RangeSet set;
+    set.failAfter = 0;
     // InitJobs reports the failure and leaves no list behind, so JobCount is 0.
     EXPECT_FALSE(set.InitJobs());
     EXPECT_EQ(set.FirstJob(), nullptr);
@@ -190,14 +247,25 @@
     set.Run(0, nullptr);
     EXPECT_TRUE(set.ranges.empty());
 
-    // A list that fails half way is dropped whole.
-    set.failCreate = false;
-    ASSERT_TRUE(set.BuildJobList(2));
-    set.failCreate = true;
-    // When CreateJob fails during a rebuild to three jobs, the two jobs from the earlier build are
-    // not kept either.
-    EXPECT_FALSE(set.BuildJobList(3));
-    EXPECT_EQ(set.FirstJob(), nullptr);
+    // A list that fails at its first, second or third job is dropped whole.
+    for (int working = 0; working < 3; ++working) {
+        SCOPED_TRACE(testing::Message() << "jobs made before the failure: " << working);
+        set.failAfter = -1;
+        ASSERT_TRUE(set.BuildJobList(2));
+        const int madeBefore = set.made;
+        set.failAfter = working;
+        // Neither the two jobs from the earlier build nor the new ones made so far are kept.
+        EXPECT_FALSE(set.BuildJobList(3));
+        EXPECT_EQ(set.made, madeBefore + working);
+        EXPECT_EQ(set.FirstJob(), nullptr);
+        EXPECT_EQ(liveJobs.load(), liveBefore);
+    }
+
+    // Once CreateJob works again, the same set builds a list and runs.
+    set.failAfter = -1;
+    ASSERT_TRUE(set.SetItemCount(4));
+    set.Run(0, nullptr);
+    EXPECT_EQ(set.ranges, (Ranges{{0, 4}}));
 
     // The base CreateJob obeys the allocation-failure switch.
     MTJobs plain;
@@ -218,6 +286,54 @@
     EXPECT_TRUE(set.IsAborted());
     set.Run(0, nullptr);
     EXPECT_FALSE(set.IsAborted());
+}
+
+TEST(MTJobs, AbortDuringARunIsSeenByTheLaterJobs) {
+    RangeSet set;
+    ASSERT_TRUE(set.BuildJobList(3));
+    ASSERT_TRUE(set.SetItemCount(10));
+    set.abortOnIndex = 0;
+    set.Run(0, nullptr);
+    EXPECT_EQ(set.abortsSeen, (std::vector<int>{0, 1, 1}));
+    // Stopping is up to the set: the framework still hands out every job.
+    EXPECT_EQ(set.ranges, (Ranges{{0, 3}, {3, 6}, {6, 10}}));
+
+    set.abortOnIndex = -1;
+    set.abortsSeen.clear();
+    set.Run(0, nullptr);
+    EXPECT_EQ(set.abortsSeen, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(MTJobs, ProgressCallbackAbortsOnlyTheRunItIsPassedTo) {
+    AbortingProgress progress;
+    RangeSet set;
+    ASSERT_TRUE(set.BuildJobList(2));
+    set.Run(0, &progress);
+    EXPECT_EQ(set.abortsSeen, (std::vector<int>{1, 1}));
+
+    // The callback still asks for an abort, but this run does not have it.
+    set.abortsSeen.clear();
+    set.Run(0, nullptr);
+    EXPECT_EQ(set.abortsSeen, (std::vector<int>{0, 0}));
+
+    set.abortsSeen.clear();
+    ASSERT_TRUE(set.SetProcedure(&set, &RangeSet::Procedure));
+    set.RunProcedure(&progress);
+    EXPECT_EQ(set.abortsSeen, (std::vector<int>{1, 1}));
+}
+
+TEST(MTJobs, JobsAreDestroyedWithTheirList) {
+    const int before = liveJobs;
+    RangeSet set;
+    ASSERT_TRUE(set.BuildJobList(3));
+    EXPECT_EQ(liveJobs.load(), before + 3);
+    // A rebuild makes four new jobs and keeps none of the three earlier ones.
+    ASSERT_TRUE(set.BuildJobList(4));
+    EXPECT_EQ(set.made, 7);
+    EXPECT_EQ(liveJobs.load(), before + 4);
+    set.DestroyJobs();
+    EXPECT_EQ(set.FirstJob(), nullptr);
+    EXPECT_EQ(liveJobs.load(), before);
 }
 
 // Every constructed MTJobs adds one to a static count and its destructor removes it.
